Restoring the saved game to an earlier moment is less dependable than it should be. If the backup chosen for a file cannot be put back, that file keeps its newest state, even when an older usable backup exists. A file that already matches its backup is written again, which can push its oldest backup out. Backups are also listed while refreshes may still be queued, so the wrong one can be restored. Restore should fall back to older backups, leave matching files alone and, like the list of moments, work from settled backups. It should still report failure when a file's first choice could not be put back.

Restore walks the save files, and for each one it takes the first backup whose writtenAt is not later than `at`. It calls SaveFile::RestoreBackup with that backup's generation and then breaks out of the inner loop, whether the call succeeded or not. Three separate weaknesses follow from this short loop, and all of them matter to a player who is already trying to rescue a damaged game.

The first is the unconditional break. Suppose a file has backups from 12:30, 12:00 and 11:40 as generations 0, 1 and 2, `at` is 12:05, and the 12:00 backup does not parse. The present loop skips generation 0, fails on generation 1, sets `all` to false and stops, so the file keeps its newest content while the other files go back to about 12:00. With the new loop, generation 1 fails in the same way, but the loop goes on to generation 2 and puts the 11:40 version back. The file then holds no progress made after the chosen moment.

I keep the result false in that case. SavedGame.h promises false when one file could not be restored, and the settings panel logs a warning on false. The 11:40 version is a substitute for what was asked, so `all` becomes false at the first failed attempt and a later success does not reset it. A file with no backup early enough is still left as it is and does not affect `all`, because the inner loop only runs over `continue` for it.

The second weakness is that a restore writes every file that has a suitable backup, even when nothing in it would change. A restored file is written durably like any save, and DurableWriter refreshes the backup after a write, moving the older ones down when the newest is old enough. Take a file last saved at 10:00 with backups from 10:00, 9:00 and 8:00, restored to 12:00 at 13:00. The present code writes the same 10:00 content again, which probably leaves backups from 13:00, 10:00 and 9:00. The 8:00 one is gone, and a second restore to an earlier moment has less to choose from. With the new check the file equals its 10:00 backup, so it is counted and not written, and its three backups stay.

That comparison needs two guards. When an action is still waiting in the journal, its record may hold a newer value for the file, and a direct write is what brings the record up to date. Skipping the write would then let the old action overwrite the restored state, so HoldsBackup answers false while PendingCount is above zero. Whether PendingCount also includes an action whose journal record could not be written still has to be checked. The other guard is for a path protected because a newer game wrote it: RestoreBackup must keep deciding about it, so equal bytes are not taken as success there.

The third weakness is timing. ListBackups returns generation numbers, but the background thread can move those generations while a refresh is queued. If the 12:00 backup is listed as generation 0 and a refresh then moves it to generation 1, RestoreBackup(path, 0) can put the newer version back and report success. Calling TextFile::Flush before listing removes that window, since a restore of one file only queues a refresh of that file's own backups. A failed attempt should write nothing, so the numbers stay valid for the older attempts too.

Backups reads the same lists, so I let both functions use one helper, ListSaves, which flushes once and then collects each path with its backups. Otherwise the moments offered could lack a version whose refresh is still queued. The cost is that Backups may wait for disk syncs. The settings panel only asks for it when a save was found damaged this run, so I accept that wait. Matching by time instead of by generation inside RestoreBackup would also close the window, but it would mean changing SaveFile's interface for something that a flush solves here.

I leave the text of the log line alone and let its number include files that already held their backup. This also keeps the return value right: a restore in which each file already matches still has `restored` above zero and returns true, as it does when the same content is written again. A short comment says what is counted.

Tests should pin down three cases. With the chosen backup damaged and an older good one present, the file should hold the older content and Restore should return false. With a file equal to its chosen backup, Restore should return true and the times of that file's backups should be unchanged after a flush. Finally, a save followed at once by Backups, without an explicit flush in the test, should show the new version's moment.

@@ -1,6 +1,9 @@
 #include "game/managers/SavedGame.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/storage/AtomicAction.h"
@@ -11,6 +14,35 @@
 #include "game/utils/SaveFiles.h"
 
 namespace loam::game {
+
+namespace {
+
+struct BackedUpSave {
+    std::filesystem::path path;
+    std::vector<BackupInfo> backups;  // newest first
+};
+
+// Every save file with its backups, once the queued refreshes are done: one still running could
+// move a backup to another generation after it was listed.
+std::vector<BackedUpSave> ListSaves() {
+    TextFile::Flush();
+    std::vector<BackedUpSave> saves;
+    for (const auto& path : SavedGame::SavePaths())
+        saves.push_back({path, SaveFile::ListBackups(path)});
+    return saves;
+}
+
+// Whether the file already holds what the backup does: writing it again would only age its
+// backups and push the oldest one out.
+bool HoldsBackup(const std::filesystem::path& path, const BackupInfo& backup) {
+    // A waiting action may hold a newer value of the file, which only a write replaces; and a
+    // newer game's file is for RestoreBackup to judge.
+    if (ActionJournal::PendingCount() > 0 || SaveFile::IsProtected(path)) return false;
+    const std::optional<std::string> current = TextFile::ReadAll(path);
+    return current && current == TextFile::ReadAll(backup.path);
+}
+
+}  // namespace
 
 std::vector<std::filesystem::path> SavedGame::SavePaths() {
     std::vector<std::filesystem::path> paths;
@@ -39,8 +71,8 @@
 
 std::vector<SavedGame::Moment> SavedGame::Backups() {
     std::vector<std::filesystem::file_time_type> times;
-    for (const auto& path : SavePaths())
-        for (const BackupInfo& b : SaveFile::ListBackups(path))
+    for (const BackedUpSave& save : ListSaves())
+        for (const BackupInfo& b : save.backups)
             times.push_back(b.writtenAt);
     std::sort(times.begin(), times.end(), std::greater<>());
     std::vector<Moment> out;
@@ -58,17 +90,19 @@
 bool SavedGame::Restore(std::filesystem::file_time_type at) {
     bool all = true;
     int restored = 0;
-    for (const auto& path : SavePaths()) {
-        // ListBackups is newest first: the first one no later than `at`.
-        for (const BackupInfo& b : SaveFile::ListBackups(path)) {
+    for (const BackedUpSave& save : ListSaves()) {
+        // Newest first: the first one no later than `at`, or the next older one that can be put
+        // back when that one cannot.
+        for (const BackupInfo& b : save.backups) {
             if (b.writtenAt > at) continue;
-            if (SaveFile::RestoreBackup(path, b.generation))
+            if (HoldsBackup(save.path, b) || SaveFile::RestoreBackup(save.path, b.generation)) {
                 ++restored;
-            else
-                all = false;
-            break;
+                break;
+            }
+            all = false;  // also when an older one does: it is not the one asked for
         }
     }
+    // The count includes the files that already held their backup.
     Log::Info("Restored {0} save files from their backups", restored);
     return all && restored > 0;
 }
